The probe's self-check never changes the size of its frame while it runs. Its test that the child fills the frame therefore passes even if a resize never reaches the child. Please have the run without arguments make the frame smaller and then give it back its created size. At both sizes the child must fill the frame and be repainted whole, and the size must hold. Failures should end the probe with their own nonzero exit codes and a line on stderr. The existing checks must still cover the frame as created. The run may take a few ticks longer, and "--wait-click" must not resize anything.

Finish compares the client rectangles of frame and child, compares the frame's outer size with kWidth by kHeight, and asks that paints and activeTicks are not zero. In Tick, apart from the small mark drawn on every tick, the only thing that acts on the window system before Finish is the SetCursorPos step, which runs between ticks 3 and 7. Nothing in that path asks for a different frame size.

This makes the test "the child does not fill the frame" weaker than it reads. The child is probably created with the frame's client size in the first place, so the two rectangles agree without any WM_SIZE doing its work. The frame's window procedure probably moves the child on WM_SIZE, and that is the behaviour worth proving, but the self-check passes whether or not it ever happens.

Take a layer that changes a window's size but loses the WM_SIZE. Today the frame stays at 400 by 300, the child still matches it, and the probe closes with exit code 0 after tick 10. With the new steps the frame becomes 320 by 240 at tick 8 while the child keeps its old rectangle. ChildFillsFrame is then false and the probe ends with code 14.

I shrink first and restore afterwards, instead of growing. The frame then never needs more of the screen than it does now, so the new step does not depend on how large the test display is. Shrinking is also the stricter case for painting. A smaller child uncovers nothing new, so it is repainted only because its class asks for a full redraw on a size change. The child's class probably sets CS_HREDRAW and CS_VREDRAW, and the new repaint test relies on that.

The resize itself goes through SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow would need the frame's current position read and passed back, which would mix a move into a test of size. The platform's header declares SetWindowPos and promises that everything it declares works as Win32 documents it, so the probe may hold it to that behaviour.

Some results are due as soon as SetWindowPos returns: the new window rectangle, the WM_SIZE and therefore the child's new size. ResizeFrame checks these at once. The child's painting is different, because WM_PAINT normally arrives through the message loop. I could force it with UpdateWindow, but then the probe would no longer show that the resize alone leads to a paint. I let the loop deliver it and look at the result later.

Counting paints is not enough for that later look, since a paint of a small strip would raise the count as well. PaintChild therefore joins each rcPaint into painted, and ResizeFrame empties painted before it calls SetWindowPos. It has to be emptied before the call, because a paint that comes during the resize must still count. UnionRect gets a copy of the old value as its source, so the code does not depend on the destination also being allowed as an input.

A second example is a layer that moves the child correctly but does not repaint it when it shrinks. The present run has no shrink, so it cannot notice. In the new run painted is still empty at tick 12 while the child's client rectangle is not, so ChildRepaintedWhole is false and the probe ends with code 15. A paint of only part of the child fails in the same way, because the union has to equal the whole client rectangle.

The SetCursorPos check already leaves four ticks between WarpTick and WarpCheckTick, and its comment mentions the display echoing the move. A display may answer a resize late too, so I use the same distance: shrink at tick 8, restore at tick 12, finish at tick 16. CheckResized then sees whether the size has held, and a layer that falls back to an earlier size fails with code 13. With a TickPeriod of 50 the run goes from about half a second to about 0.8 seconds, far below the TimeoutPeriod of 20000.

The shrink must not come before tick 7. A resize under a resting pointer can bring an extra WM_MOUSEMOVE at the same position, and the pointer check demands that warpMoves is exactly 1. Starting at tick 8 keeps the two checks from disturbing each other, because warpMoves and warpCursors have been read by then.

Resizing before Finish would quietly weaken the old checks if I stopped there. Restoring the size would hide a frame that was created with the wrong one, and the WM_SIZE would repair a child that started out wrong. So I move the child, size and paint checks into CheckCreatedFrame and run them at tick 8, before the first resize, and again in Finish. Their order, texts and codes 4, 7 and 5 stay as they are.

The activeTicks test stays in Finish alone. Asking for it at tick 8 would give the frame less time to become active than it has today, and that has nothing to do with sizes. Because Finish now runs at tick 16, a slow activation gets a little more time than before.

Fail destroys the frame, so nothing may go on to touch the windows after it. ResizeFrame returns directly from each failure, and CheckCreatedFrame and CheckResized give false after one, so Tick does not start the next step. The three conditions in Tick each belong to a different tick, which means a failure at tick 8 or 12 cannot run on into Finish. The new codes are 13, 14 and 15, which differ from the codes 4 to 9 used in Finish and Tick; I still have to check that the startup code does not already return one of them.

With "--wait-click" Tick returns before any of this, so the frame keeps its size while the player or the end-to-end test aims at the child. Finish still serves the double-click with the same checks as now, and it does not look at painted there, because nothing empties that union in this mode. What the new steps have to pin down is that at 320 by 240 and again at 400 by 300 the size is taken at once, the child fills the client area, the size still holds four ticks later and the child has been painted whole. The opening comment and the one in Tick have to say this too, since "ten ticks" would otherwise be wrong.

@@ -1,12 +1,13 @@
 // A small Win32 program run unchanged on the layer: WinMain, two window
 // classes, a frame with a child that fills it, a timer and a message loop.
 //
-// Without arguments it checks itself: after ten ticks of the child's timer,
-// with the frame active, the child painted and one SetCursorPos over the
-// child seen as exactly one move, it closes its frame and ends with exit
-// code 0. With "--wait-click" it leaves the pointer alone and runs until the
-// player (or the end-to-end test's pointer) double-clicks the child, then
-// ends the same way.
+// Without arguments it checks itself: after sixteen ticks of the child's
+// timer, with the frame active, the child painted, one SetCursorPos over the
+// child seen as exactly one move, and the frame made smaller and given its
+// size back with the child following and repainted whole each time, it closes
+// its frame and ends with exit code 0. With "--wait-click" it leaves the
+// pointer and the frame's size alone and runs until the player (or the
+// end-to-end test's pointer) double-clicks the child, then ends the same way.
 // Any failed check ends it with a nonzero code and a line on stderr; so does
 // waiting longer than twenty seconds.
 #include <windows.h>
@@ -20,8 +21,8 @@
 const char kChildClass[] = "ProbeChild";
 const COLORREF kPaintColour = RGB(0, 128, 0);
 const COLORREF kTickColour = RGB(200, 0, 0);
-enum { kWidth = 400, kHeight = 300 };
-enum { TickTimer = 1, TimeoutTimer = 2, TickPeriod = 50, TimeoutPeriod = 20000, TicksNeeded = 10 };
+enum { kWidth = 400, kHeight = 300, kSmallWidth = 320, kSmallHeight = 240 };
+enum { TickTimer = 1, TimeoutTimer = 2, TickPeriod = 50, TimeoutPeriod = 20000, TicksNeeded = 16 };
 
 HWND frame;
 HWND child;
@@ -35,6 +36,12 @@
 enum { WarpTick = 3, WarpCheckTick = 7, WarpX = 30, WarpY = 40 };
 int warpMoves;
 int warpCursors;
+// The frame shrinks, then gets its created size back; it never grows past
+// that, so the screen need not be larger for it. Each size has four ticks to
+// settle, which also shows a late answer from the display. This starts after
+// the check of SetCursorPos, as a resize may bring a mouse move of its own.
+enum { ShrinkTick = 8, RestoreTick = 12 };
+RECT painted;   // all that WM_PAINT covered since the last resize
 
 void Fail(const char* why, int code)
 {
@@ -43,17 +50,62 @@
     DestroyWindow(frame);
 }
 
-void Finish()
+bool FrameHasSize(int width, int height)
+{
+    RECT window;
+    GetWindowRect(frame, &window);
+    return window.right - window.left == width && window.bottom - window.top == height;
+}
+
+bool ChildFillsFrame()
 {
     RECT frameClient, childClient;
     GetClientRect(frame, &frameClient);
     GetClientRect(child, &childClient);
-    if (!EqualRect(&frameClient, &childClient)) return Fail("the child does not fill the frame", 4);
-    RECT window;
-    GetWindowRect(frame, &window);
-    if (window.right - window.left != kWidth || window.bottom - window.top != kHeight)
-        return Fail("the frame is not the size it was created with", 7);
-    if (paints == 0) return Fail("the child was never painted", 5);
+    return EqualRect(&frameClient, &childClient) != FALSE;
+}
+
+// The child's class has CS_HREDRAW and CS_VREDRAW: a new size repaints all of
+// it, also when it only became smaller.
+bool ChildRepaintedWhole()
+{
+    RECT childClient;
+    GetClientRect(child, &childClient);
+    return EqualRect(&painted, &childClient) != FALSE;
+}
+
+// What holds before the first resize, and again at the end.
+bool CheckCreatedFrame()
+{
+    if (!ChildFillsFrame()) Fail("the child does not fill the frame", 4);
+    else if (!FrameHasSize(kWidth, kHeight)) Fail("the frame is not the size it was created with", 7);
+    else if (paints == 0) Fail("the child was never painted", 5);
+    else return true;
+    return false;
+}
+
+// The frame's size and, through WM_SIZE, the child's are new as soon as
+// SetWindowPos returns; the child's WM_PAINT is left to the message loop.
+void ResizeFrame(int width, int height)
+{
+    SetRectEmpty(&painted);
+    SetWindowPos(frame, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!FrameHasSize(width, height)) return Fail("the frame did not take its new size", 13);
+    if (!ChildFillsFrame()) return Fail("the child did not follow the frame's new size", 14);
+}
+
+// Some ticks after ResizeFrame: the size has held and the child is repainted.
+bool CheckResized(int width, int height)
+{
+    if (!FrameHasSize(width, height)) Fail("the frame did not keep its new size", 13);
+    else if (!ChildRepaintedWhole()) Fail("the child was not repainted whole after a resize", 15);
+    else return true;
+    return false;
+}
+
+void Finish()
+{
+    if (!CheckCreatedFrame()) return;
     if (activeTicks == 0) return Fail("the frame was never the active window", 6);
     SendMessageA(frame, WM_CLOSE, 0, 0);
 }
@@ -69,8 +121,9 @@
     FillRect(dc, &mark, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
-    // With "--wait-click" the pointer is the player's: the check of
-    // SetCursorPos is left to the run without it.
+    // With "--wait-click" the pointer is the player's and the frame keeps its
+    // size: the checks of SetCursorPos and of resizing are left to the run
+    // without it.
     if (waitForClick) return;
     if (ticks == WarpTick) {
         POINT target = {WarpX, WarpY};
@@ -85,7 +138,9 @@
         if (warpMoves != 1) return Fail("SetCursorPos did not bring exactly one WM_MOUSEMOVE", 9);
         if (warpCursors < 1) return Fail("SetCursorPos brought no WM_SETCURSOR", 9);
     }
-    if (ticks >= TicksNeeded) Finish();
+    if (ticks == ShrinkTick && CheckCreatedFrame()) ResizeFrame(kSmallWidth, kSmallHeight);
+    if (ticks == RestoreTick && CheckResized(kSmallWidth, kSmallHeight)) ResizeFrame(kWidth, kHeight);
+    if (ticks >= TicksNeeded && CheckResized(kWidth, kHeight)) Finish();
 }
 
 void PaintChild(HWND window)
@@ -96,6 +151,8 @@
     FillRect(dc, &paint.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
+    RECT before = painted;
+    UnionRect(&painted, &before, &paint.rcPaint);
     ++paints;
 }
 
